The audio tests follow a delayed start only when it runs its full course with sound output. They don't check a start that is called off while the source waits, a delay of zero or less, or a delayed start on a system without a device. A sound that plays after it was called off, or a source that stays busy in a silent run, would go unnoticed. Please cover these cases.

AudioSource promises more about waiting than the tests pin down. PlayDelayed waits in game time and plays at once when its argument is zero or less, changing the clip stops the source, and IsPlaying is true while the source waits as well as while it plays. The silent test checks that a source is playing, advances 30 updates and expects it to be stopped. At that point it has followed a sound to its end, but no delay.

The risk is in the Waiting state. A waiting source has no sound to silence yet, so a Stop or SetClip that dealt only with a sounding channel would look right until the delay ran out. I therefore want both ways of calling off a start in one test. Two sources get longClip_ and a delay of 0.5 s. After 0.5 - FRAME, which is 29 frames, one gets Stop and the other gets halfSecond_. The 30th frame is the one that would have started them, so after it neither source may be busy and no channel may be sounding. I look at the channels right after that frame because SDL_mixer plays in real time: a clip started by mistake would still be sounding then, whereas a much later look could miss it.

For the immediate start I use delays of 0.0 and -1.0, and expect the Playing state and one sounding channel before any update. Each pass of the loop has its own source, whose destruction should free the channel, so the count of one holds for both values. I don't check how long the clip lasts after a negative delay, because the interface only says that it plays at once.

The silent case belongs in the existing test without a device, where the source has just finished and can be started again. Today that test ends with the source stopped after 30 updates. With the additional checks, PlayDelayed(0.5) puts the source in Waiting, 30 updates bring it to Playing, and 30 more end the clip, which lasts 0.5 s. Thirty steps of 1/60 s may miss 0.5 by rounding, but TIME_SLACK is there to absorb that. I check only the source's state here, since asking SDL_mixer about channels means little when no device is open.

I considered checking every frame of the wait, but the state at the boundaries already tells a late or missing start from a correct one. I also leave out a second PlayDelayed on a source that is already sounding, because the interface doesn't spell out whether the old sound is cut during the new wait. These are checks of behaviour the interface already promises, so the audio code itself should need no change.

@@ -105,6 +105,36 @@
     EXPECT_TRUE(source.IsPlaying());
     Run(FRAME);  // 2 s after the call
     EXPECT_FALSE(source.IsPlaying());
+}
+
+TEST_F(AudioSystemTest, AWaitingSourceThatIsStoppedOrGivenAnotherClipDoesNotStart) {
+    AudioSource stopped(system_);
+    AudioSource changed(system_);
+    for (AudioSource* source : {&stopped, &changed}) {
+        source->SetClip(longClip_);
+        source->PlayDelayed(0.5);
+    }
+    Run(0.5 - FRAME);
+    stopped.Stop();
+    changed.SetClip(halfSecond_);
+    // This frame would have used up the delay. The channels are checked right after it, while a
+    // clip started by mistake would still be sounding.
+    Run(FRAME);
+    EXPECT_FALSE(stopped.IsPlaying());
+    EXPECT_FALSE(changed.IsPlaying());
+    EXPECT_TRUE(SoundingChannels().empty());
+}
+
+TEST_F(AudioSystemTest, ADelayOfZeroOrLessPlaysAtOnce) {
+    for (const double delay : {0.0, -1.0}) {
+        SCOPED_TRACE(delay);
+        AudioSource source(system_);
+        source.SetClip(halfSecond_);
+        source.PlayDelayed(delay);
+        // No update has run yet.
+        EXPECT_EQ(source.GetState(), AudioSource::State::Playing);
+        EXPECT_EQ(SoundingChannels().size(), 1u);
+    }
 }
 
 TEST_F(AudioSystemTest, ALoopPlaysUntilStoppedAndStopSilencesAtOnce) {
@@ -349,6 +379,15 @@
     for (int frame = 0; frame < 30; ++frame)
         system.Update(FRAME);
     EXPECT_FALSE(source.IsPlaying());
+    // A delay runs on game time as well: 30 frames of waiting, then 30 frames of the clip.
+    source.PlayDelayed(0.5);
+    EXPECT_EQ(source.GetState(), AudioSource::State::Waiting);
+    for (int frame = 0; frame < 30; ++frame)
+        system.Update(FRAME);
+    EXPECT_EQ(source.GetState(), AudioSource::State::Playing);
+    for (int frame = 0; frame < 30; ++frame)
+        system.Update(FRAME);
+    EXPECT_FALSE(source.IsPlaying());
 }
 
 }  // namespace
